The part run tests send one programmed part whose fab code, remarks and stencil are always filled in, on a machine whose stencil character width equals the 0.625 inch that the part itself assumes. A run that sends an empty remark beside a real fab code, or ignores the machine's width, could pass unnoticed. Please cover a part with a fab code but no remarks, and one with only remark B and no fab code. Also cover runs with only the mark's stencil, only the part's own, or neither, and stencils at other character widths. The existing checks must stay as strict as they are.

PutProgrammedPart writes part B12 with fixed texts: fab code "F9", remarks "Shop" and "Paint", and the stencil "AB12". A test that uses it gets all four or has to build its own part. The last test in the file covers the opposite end, where its comment says that there are no remarks and no fab code and that the units follow at once. The mixed cases between those two ends need a part that has some of the texts and not others.

The mixed cases matter because the remarks and the fab code are two separate calls on the part, SetRemarks and SetFabCode. Suppose the transfer decided about both with a single condition. A part with everything would still look right, and so would a part with nothing, but a part with a fab code and no remarks would send an empty remark or lose its fab code. Only a part with one and not the other separates these.

The stencil settings have a similar blind spot. The full run sets stencilCharacterWidth to 6250, which is 0.625 inch, and CStencilPattern::kCharacterWidth is also 0.625. The text "AB12" at X 20 therefore lands at 20 plus half of 4 times 0.625, which is 21.25, whether the width comes from the machine or from the part's own constant. The value that the test pins cannot tell the two sources apart.

I want different machine widths in one run. With stencilCharacterWidth at 7500 the part's own text is centred at 20 plus half of 4 times 0.75, so 21.5, and a transfer that used the constant would still give 21.25 and fail. For the mark I use a placement of {10000, 60000, 25000}: characters of one inch, 6 inches along and 2.5 across. "B12" has three characters, so its position is 6 plus 1.5, which is 7.5, at 2.5 across. The two widths differ from each other as well, so swapping them also shows.

To vary the part I give the fixture a small struct, ProgrammedTexts, whose defaults are today's four texts, and let PutProgrammedPart take it with a default argument. The full run keeps calling it without arguments and gets the same part as before. The alternative is a second function that builds a similar part, but the holes, layout and slots would then be written twice and could drift apart. PutPlainPart from the shared support would not do either, since it sets no remarks, fab code or stencil.

The struct stands at namespace scope and not inside PartRunTest. A nested struct with default member initialisers cannot be used as a {} default argument within its enclosing class, because those initialisers are not complete at that point, and common compilers reject it. Outside the class there is no such problem, and the tests can name it directly.

An empty stencil text needs its own handling in the fixture. CPartShape::AddStencil returns false for an empty text, so the ASSERT_TRUE around part.AddStencil would fail if I simply passed an empty string through. The fixture therefore skips the stencil when its text is empty. The remarks and the fab code need no such branch, since an empty string in the header is just a part without that text.

The run itself also moves into a helper. Every new test needs the same link, the same load and the same part path, and I keep face mode 3 and face width 6.5 for all of them so that the flange patterns see the geometry of the full run. The helper returns the link and does not let it go out of scope. The full run compares the log from NewJob to its end, and destroying the link earlier would probably add unload lines to that log. With the link held by the test, its lifetime is what it is today.

One detail changes with the helper. An ASSERT_TRUE cannot sit in a function that returns a value, so a failed load is reported with ADD_FAILURE and the part is not run. The test still fails in that case. It then continues to its own comparisons, which fail too, so nothing that was caught before gets through.

For the new checks I want to look at one kind of call and not at the whole log. A small Sent helper returns the log lines that contain a dot, the call's name and an opening bracket. The call's name keeps SetPattern apart from NewPattern and AddPattern. Repeating the complete log in each test would bury the one fact that each test is about, and the full run already pins the order.

The stencil tests set stencilsMark explicitly, because I do not want them to rest on the default of the simulated machine. With it at 0 I expect the part's own "AB12" as the only text, and it becomes Pattern5 because four patterns from the faces come first. With it at 1 and no stencil in the part, "B12" takes that place. With neither there is no SetText at all, and SetPattern is sent exactly four times, so a stencil without a text would be noticed as well. That 0 means no mark stencil is my inference from the setting's name and from the full run, which uses 1.

The text tests follow the same pattern. With both remarks cleared, no SetRemarks line may appear and "F9" must still be sent. With remark A and the fab code cleared, the remark sent must be exactly "Paint", without a leading line break, and no SetFabCode may appear. All the cases are separate tests, because a second run on the same simulated machine would probably continue the log and the numbering of its objects, and the expected names would then depend on the order of the cases.

@@ -63,12 +63,21 @@
     EXPECT_EQ(MultRunName(mult), "M7 3");
 }
 
+// The texts of the programmed part; a test empties those that its part goes without.
+struct ProgrammedTexts {
+    std::string fabCode = "F9";
+    std::string remarkA = "Shop";
+    std::string remarkB = "Paint";
+    std::string stencil = "AB12";
+};
+
 class PartRunTest : public linktest::LinkFixture {
 protected:
     // Part B12 of J1/G1, 240 inches on W 12X26, with remarks and a fab code: two web holes of a
     // round tool, a web layout, an HC slot on the top flange (plane type B measured from the far
-    // edge), a VC slot on the bottom flange, and the stencil "AB12".
-    void PutProgrammedPart() const
+    // edge), a VC slot on the bottom flange, and the stencil "AB12". Other texts can be given;
+    // with an empty stencil text the part has no stencil.
+    void PutProgrammedPart(const ProgrammedTexts& texts = {}) const
     {
         CPartDoc part;
         PartRecord& h = part.Header();
@@ -78,9 +87,9 @@
         h.quantity = 4;
         h.length = 240.0;
         h.grade = "A36";
-        h.fabCode = "F9";
-        h.remarkA = "Shop";
-        h.remarkB = "Paint";
+        h.fabCode = texts.fabCode;
+        h.remarkA = texts.remarkA;
+        h.remarkB = texts.remarkB;
         h.measureWebDepth = 1;
         ASSERT_TRUE(part.BuildShape("W ", "12X26"));
         h.shapeDesctp = "W ";
@@ -104,9 +113,34 @@
         auto vslot = std::make_unique<CPattern>(50.0, 1.0, 1, 0.0, 1, 0.0, CPattern::hole, &a, &vc, 0);
         ASSERT_TRUE(part.AddPattern(vslot, shape.GetBottomFlangeList()));
 
-        auto mark = std::make_unique<CStencilPattern>(20.0, 2.0, "AB12", 0);
-        ASSERT_TRUE(part.AddStencil(mark));
+        if (!texts.stencil.empty()) {
+            auto mark = std::make_unique<CStencilPattern>(20.0, 2.0, texts.stencil, 0);
+            ASSERT_TRUE(part.AddStencil(mark));
+        }
         ASSERT_TRUE(part.OnSaveDocument("C:\\x.prt"));
+    }
+
+    // Runs part B12 on faces 6.5" wide; the caller keeps the link while it reads the log.
+    auto RunProgrammedPart()
+    {
+        machine.Settings().faceMode = 3;
+        machine.Settings().faceWidth = 6.5;
+        auto link = MakeLink();
+        if (link->Load())
+            link->RunPart("C:\\Kestrom\\Jobs\\J1\\G1\\B12.prt");
+        else
+            ADD_FAILURE() << "the machine side did not load";
+        return link;
+    }
+
+    // The log lines of one call, on whichever object it was made.
+    std::vector<std::string> Sent(const std::string& call) const
+    {
+        std::vector<std::string> lines;
+        for (const std::string& line : machine.Log())
+            if (line.find("." + call + "(") != std::string::npos)
+                lines.push_back(line);
+        return lines;
     }
 };
 
@@ -116,11 +150,7 @@
     machine.Settings().stencilsMark = 1;
     machine.Settings().markStencil = {5000, 120000, 15000};   // 0.5" characters at 12", 1.5"
     machine.Settings().stencilCharacterWidth = 6250;          // 0.625"
-    machine.Settings().faceMode = 3;
-    machine.Settings().faceWidth = 6.5;
-    auto link = MakeLink();
-    ASSERT_TRUE(link->Load());
-    link->RunPart("C:\\Kestrom\\Jobs\\J1\\G1\\B12.prt");
+    const auto link = RunProgrammedPart();
     EXPECT_EQ(Shown(), std::vector<std::string>{});
     const std::vector<std::string> expected = {
         "Control.NewJob() -> Job1",
@@ -208,6 +238,70 @@
     EXPECT_EQ(log[2], "Part1.SetUnits(1)");
 }
 
+TEST_F(PartRunTest, AFabCodeIsSentWithoutRemarks)
+{
+    ProgrammedTexts texts;
+    texts.remarkA.clear();
+    texts.remarkB.clear();
+    PutProgrammedPart(texts);
+    const auto link = RunProgrammedPart();
+    linktest::ExpectLines(Sent("SetRemarks"), {});
+    linktest::ExpectLines(Sent("SetFabCode"), {"Part1.SetFabCode(\"F9\")"});
+}
+
+TEST_F(PartRunTest, RemarkBIsSentAloneWithoutAFabCode)
+{
+    ProgrammedTexts texts;
+    texts.fabCode.clear();
+    texts.remarkA.clear();
+    PutProgrammedPart(texts);
+    const auto link = RunProgrammedPart();
+    linktest::ExpectLines(Sent("SetRemarks"), {"Part1.SetRemarks(\"Paint\")"});
+    linktest::ExpectLines(Sent("SetFabCode"), {});
+}
+
+TEST_F(PartRunTest, StencilsAreCentredByTheWidthsOfTheMachine)
+{
+    PutProgrammedPart();
+    machine.Settings().stencilsMark = 1;
+    machine.Settings().markStencil = {10000, 60000, 25000};   // 1" characters at 6", 2.5"
+    machine.Settings().stencilCharacterWidth = 7500;          // 0.75", not the part's own 0.625"
+    const auto link = RunProgrammedPart();
+    const std::vector<std::string> patterns = Sent("SetPattern");
+    ASSERT_EQ(patterns.size(), 6u);
+    EXPECT_EQ(patterns[4], "Pattern5.SetPattern(7.5, 2.5, 0, 0, 1, 1, 7, 1, 2)");
+    EXPECT_EQ(patterns[5], "Pattern6.SetPattern(21.5, 2, 0, 0, 1, 1, 7, 1, 2)");
+}
+
+TEST_F(PartRunTest, OnlyThePartsOwnStencilWhenTheMarkIsNotStencilled)
+{
+    PutProgrammedPart();
+    machine.Settings().stencilsMark = 0;
+    const auto link = RunProgrammedPart();
+    linktest::ExpectLines(Sent("SetText"), {"Pattern5.SetText(\"AB12\")"});
+}
+
+TEST_F(PartRunTest, OnlyTheMarksStencilWhenThePartHasNone)
+{
+    ProgrammedTexts texts;
+    texts.stencil.clear();
+    PutProgrammedPart(texts);
+    machine.Settings().stencilsMark = 1;
+    const auto link = RunProgrammedPart();
+    linktest::ExpectLines(Sent("SetText"), {"Pattern5.SetText(\"B12\")"});
+}
+
+TEST_F(PartRunTest, NoStencilWhenNeitherIsWanted)
+{
+    ProgrammedTexts texts;
+    texts.stencil.clear();
+    PutProgrammedPart(texts);
+    machine.Settings().stencilsMark = 0;
+    const auto link = RunProgrammedPart();
+    linktest::ExpectLines(Sent("SetText"), {});
+    EXPECT_EQ(Sent("SetPattern").size(), 4u);   // the patterns of the faces
+}
+
 } // namespace
 
 } // namespace torv
